In the target resolver, the same index loop over a node's children or components is written out by hand in eight places, and the active and persistent scenes are paired up twice. In `Member`, a step on a component and a step on a node each unpack the same three-way descendant lookup. Anyone changing how the tree is walked, or how an ambiguous name ends a step, has to find and match every copy. Please state each of these once. Every target must resolve as it does today, with the same search order and the same error texts.

The resolver walks the tree in several places, and each walk is spelled out again. Three loops run over `childCount()`: one in `Collect`, one in `Descendants` and one in `ChildNames`. Five loops run over `componentCount()`: one in `ComponentsOf`, one where the types for the unknown-target message are gathered, and three in the node case of `Member`. All eight use an index only to reach the element, and none needs the index for anything else.

Nothing gives a wrong result today, so this is about upkeep. The copies have to agree with each other. If components were ever to be skipped under some condition, for example, a maintainer would have to change five loops. Missing one would mean that the error text lists a component which the search ignores, or the reverse. That kind of disagreement is hard to notice, because each loop looks right when it is read alone.

I therefore want two small functions in the anonymous namespace, `Children` and `Components`. Each takes a `const Node&` and returns a vector of plain pointers in the node's own order. `childCount()`, `child()`, `componentCount()` and `component()` are all const members of `Node` and hand out non-const pointers, so callers can still pass what they get to functions that need mutable objects.

`Collect` and `Descendants` deserve a closer look, because they share a loop for an odd reason. `Collect` adds the node it is given and then recurses, while `Descendants` must leave its start node out, so it repeats the child loop one level up. If `Collect` instead adds everything below its argument, it pushes each child and then recurses into that child. `Descendants` then only creates the vector and calls `Collect`.

The order must survive this, since several lookups probably depend on it. Take a scene root with the top nodes `Home` and `Footer`, where `Home` has a child `panel` and `panel` has a child `Title`. Today `Descendants` calls `Collect` on `Home`, which yields `Home`, `panel`, `Title`, and then on `Footer`, so the list is `Home`, `panel`, `Title`, `Footer`. With the new `Collect`, the root's loop pushes `Home`, recurses to push `panel` and then `Title`, and returns to push `Footer`. The list is the same four nodes in the same order, and the root is absent in both.

`AllNodes` gets simpler as a result. It currently builds one vector per scene through `Descendants` and copies that into `out`. Because `Collect` now leaves its start node out, `AllNodes` can call it directly on each `scene->root()` with `out` as the destination. The hidden roots stay excluded, and the nodes of the active scene still come before those of the persistent scene.

The pair of scenes is written as the same braced list in `AllNodes` and in the loop that gathers the top node names. The order in that list matters: the comment above `AllNodes` says that `Head` takes the first screen manager found. A function `Scenes` that returns a `std::array` of two pointers fixes the order in one place. A private member would read slightly better, but it would need a declaration in the header, and a free function taking the engine does the job without touching the class.

The other repetition is in `Member`. The lambda `descendant` returns a variant of `Node*`, `std::string` and `std::monostate`, and both the component case and the node case follow it with the same three lines: store the variant, return `OfNode` if it holds a node, return the text if it holds an error. Neither case does anything of its own with those alternatives. The lambda stops one step short of the answer, and its two callers finish the work identically.

Returning `std::optional<Result>` matches what the callers actually ask, namely whether a descendant settles the step. One match gives `OfNode(found[0])`, several give the ambiguity text, and no match gives `std::nullopt`. Each case then needs a single `if (auto d = descendant()) return *d;`. The lambda can also read `at.node` itself, because both callers pass exactly that node. I considered merging the two cases entirely, but they try the name in different orders: a component tries its field before the descendants, and a node tries the descendants first. That difference is intended, so the cases stay separate.

Consider the step `Text` on the node `Home`, written as `Home.Text`, where `Home/A/Text` and `Home/B/Text` both exist. Today the lambda returns a string, the check for `Node*` fails, and the check for `std::string` returns "ambiguous target 'Home.Text': 2 descendants have that name", followed by the candidates in parentheses. In the new form the optional holds a `Result` containing that same text, and it is returned directly. If no descendant is called `Text`, `std::monostate` falls through to the component search today, and an empty optional falls through in the same way.

In the node case I fetch the component list once, after the descendant check, and use it for both the class-name search and the field search. The first component whose `TypeName()` equals the step still wins. The second loop still collects every component that declares the field and keeps the last `FieldRef`, which is used only when `declaring` has exactly one entry. The list of class names in the final error comes from a new `TypeNames`, which stands beside `ChildNames` and also feeds the set of types for the unknown-target message.

The price is a short-lived vector for each node visited. I considered a callback-based visitor or a lazy range to avoid it. The first makes the early return in the class-name search awkward, and the second adds more machinery than the loops it replaces. `AllNodes` already builds a fresh vector on every call, so this code does not try to avoid allocation, and a headless host resolving typed targets should probably not feel the difference. Reserving the known count keeps each vector to one allocation at most.

Callers should see nothing. The headless commands hand the target text to `Resolve` and return its result, and the resolver's public and private signatures stay as they are. Two standard headers are needed, `<array>` and `<optional>`. The comments on `Collect` and on the lambda have to be rewritten, since one describes adding the node itself and the other names `monostate`.

Tests should pin down what a slip here would disturb. One case would be an ambiguous name whose candidates lie at different depths, checked against the full text so that the depth-first order is fixed. Another would resolve an ambiguous descendant step from a component and from a node and expect the ambiguity text both times. A third would use a node on which two components declare the same field and check that both are named in order. An unknown step on a node without children or components should list "none" for both, because an empty list is printed that way.

@@ -8,7 +8,9 @@
 #include "hosts/headless/TargetResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,17 +36,40 @@
 // more)".
 constexpr std::size_t kMaxListed = 40;
 
-// Adds a node before its children, so the lists come out depth first, in child order.
-void Collect(Node& node, std::vector<Node*>& out) {
-  out.push_back(&node);
-  for (std::size_t i = 0; i < node.childCount(); ++i) Collect(*node.child(i), out);
-}
-
-// The node itself is left out. A scene's root is therefore not among the nodes searched, and a
-// step by name cannot land on the node it starts from.
+// The scenes that targets are looked up in, in the order they are searched.
+std::array<engine::Scene*, 2> Scenes(engine::Engine& engine) {
+  return {&engine.activeScene(), &engine.persistentScene()};
+}
+
+// The direct children of a node, in child order.
+std::vector<Node*> Children(const Node& node) {
+  std::vector<Node*> out;
+  out.reserve(node.childCount());
+  for (std::size_t i = 0; i < node.childCount(); ++i) out.push_back(node.child(i));
+  return out;
+}
+
+// The components of a node, in the order the node holds them.
+std::vector<Component*> Components(const Node& node) {
+  std::vector<Component*> out;
+  out.reserve(node.componentCount());
+  for (std::size_t i = 0; i < node.componentCount(); ++i) out.push_back(node.component(i));
+  return out;
+}
+
+// Adds everything below a node, each child before its own children, so the lists come out depth
+// first, in child order. The node itself is left out. A scene's root is therefore not among the
+// nodes searched, and a step by name cannot land on the node it starts from.
+void Collect(const Node& node, std::vector<Node*>& out) {
+  for (Node* child : Children(node)) {
+    out.push_back(child);
+    Collect(*child, out);
+  }
+}
+
 std::vector<Node*> Descendants(const Node& node) {
   std::vector<Node*> out;
-  for (std::size_t i = 0; i < node.childCount(); ++i) Collect(*node.child(i), out);
+  Collect(node, out);
   return out;
 }
 
@@ -79,7 +104,14 @@
 
 std::vector<std::string> ChildNames(const Node& node) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < node.childCount(); ++i) names.push_back(node.child(i)->name());
+  for (Node* child : Children(node)) names.push_back(child->name());
+  return names;
+}
+
+// The class names of a node's components, repeated when the node has several of one class.
+std::vector<std::string> TypeNames(const Node& node) {
+  std::vector<std::string> names;
+  for (Component* c : Components(node)) names.emplace_back(c->TypeName());
   return names;
 }
 
@@ -202,18 +234,15 @@
 // matters to Head, which takes the first screen manager found.
 std::vector<Node*> TargetResolver::AllNodes() const {
   std::vector<Node*> out;
-  for (engine::Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()}) {
-    auto nodes = Descendants(scene->root());
-    out.insert(out.end(), nodes.begin(), nodes.end());
-  }
+  for (engine::Scene* scene : Scenes(engine_)) Collect(scene->root(), out);
   return out;
 }
 
 std::vector<Component*> TargetResolver::ComponentsOf(std::string_view type) const {
   std::vector<Component*> out;
   for (Node* n : AllNodes()) {
-    for (std::size_t i = 0; i < n->componentCount(); ++i) {
-      if (n->component(i)->TypeName() == type) out.push_back(n->component(i));
+    for (Component* c : Components(*n)) {
+      if (c->TypeName() == type) out.push_back(c);
     }
   }
   return out;
@@ -296,14 +325,14 @@
   // repeated types and sorts them.
   std::set<std::string> types;
   for (Node* n : AllNodes()) {
-    for (std::size_t i = 0; i < n->componentCount(); ++i) types.insert(std::string(n->component(i)->TypeName()));
+    for (auto& name : TypeNames(*n)) types.insert(name);
   }
   std::vector<std::string> slots;
   if (!ComponentsOf(UIManager::StaticTypeName()).empty()) {
     for (auto& [name, v] : engine::EnumTraits<SubMenus>::Info().values) slots.push_back(name);
   }
   std::vector<std::string> tops;
-  for (engine::Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()}) {
+  for (engine::Scene* scene : Scenes(engine_)) {
     for (auto& name : ChildNames(scene->root())) tops.push_back(name);
   }
   std::string why = engine::ComponentRegistry::Contains(head)
@@ -352,45 +381,40 @@
 
 TargetResolver::Result TargetResolver::Member(const HeadlessTarget& at, std::string_view name,
                                               std::string_view written) const {
-  // Three outcomes: the one node of that name, an error text when there are several, or monostate
-  // when there is none. Only monostate lets the caller try the next meaning of the name; an
-  // ambiguous name ends the step.
-  auto descendant = [&](Node& node) -> std::variant<Node*, std::string, std::monostate> {
-    auto found = Named(Descendants(node), name);
-    if (found.size() == 1) return found[0];
-    if (found.size() > 1) {
-      return fmt::format("ambiguous target '{}.{}': {} descendants have that name ({})", written, name, found.size(),
-                         Candidates(found));
-    }
-    return std::monostate{};
+  // What the step gives when descendants of the node have that name: the one node, or an error
+  // text when there are several. It is empty when there is none, and only then does the caller try
+  // the next meaning of the name; an ambiguous name ends the step.
+  auto descendant = [&]() -> std::optional<Result> {
+    auto found = Named(Descendants(*at.node), name);
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return OfNode(found[0]);
+    return fmt::format("ambiguous target '{}.{}': {} descendants have that name ({})", written, name, found.size(),
+                       Candidates(found));
   };
   switch (at.kind) {
     case HeadlessTarget::Kind::Component: {
       // A field hides a descendant of the same name; on a node, below, descendants are tried
       // first.
       if (FieldRef f = engine::FieldFinder::Find(*at.component, name)) return OfField(f, at.node);
-      auto d = descendant(*at.node);
-      if (auto* n = std::get_if<Node*>(&d)) return OfNode(*n);
-      if (auto* e = std::get_if<std::string>(&d)) return *e;
+      if (auto d = descendant()) return *d;
       return fmt::format("unknown target '{}.{}': {} has no field or descendant '{}' (fields: {}; children: {})", written,
                          name, at.component->TypeName(), name, List(FieldNames(*at.component)), List(ChildNames(*at.node)));
     }
     case HeadlessTarget::Kind::Node: {
-      auto d = descendant(*at.node);
-      if (auto* n = std::get_if<Node*>(&d)) return OfNode(*n);
-      if (auto* e = std::get_if<std::string>(&d)) return *e;
+      if (auto d = descendant()) return *d;
+      const auto components = Components(*at.node);
       // The first component of that class on the node is taken, and a field of the same name is
       // then not looked for.
-      for (std::size_t i = 0; i < at.node->componentCount(); ++i) {
-        if (at.node->component(i)->TypeName() == name) return OfComponent(at.node->component(i));
+      for (Component* c : components) {
+        if (c->TypeName() == name) return OfComponent(c);
       }
       // Collects the components that declare the field so that two of them give an error. field
       // keeps the last one found, which is the right one when the count is exactly 1.
       std::vector<Component*> declaring;
       FieldRef field;
-      for (std::size_t i = 0; i < at.node->componentCount(); ++i) {
-        if (FieldRef f = engine::FieldFinder::Find(*at.node->component(i), name)) {
-          declaring.push_back(at.node->component(i));
+      for (Component* c : components) {
+        if (FieldRef f = engine::FieldFinder::Find(*c, name)) {
+          declaring.push_back(c);
           field = f;
         }
       }
@@ -399,13 +423,9 @@
         return fmt::format("ambiguous target '{}.{}': {} components of {} declare '{}' ({})", written, name,
                            declaring.size(), at.node->path(), name, Candidates(declaring));
       }
-      std::vector<std::string> components;
-      for (std::size_t i = 0; i < at.node->componentCount(); ++i) {
-        components.emplace_back(at.node->component(i)->TypeName());
-      }
       return fmt::format("unknown target '{}.{}': {} has no descendant, component or field '{}' (children: {}; "
                          "components: {})",
-                         written, name, at.node->path(), name, List(ChildNames(*at.node)), List(components));
+                         written, name, at.node->path(), name, List(ChildNames(*at.node)), List(TypeNames(*at.node)));
     }
     case HeadlessTarget::Kind::Value: {
       if (at.value.kind() == FieldKind::Object) {
